Extend the symbol command tests so that they check what a session leaves in the saved symbol file. Today several cases for LAB and DC replacement stop at the screen output, so a stale or half-updated record could reach the file unnoticed. I want the saved contents checked after replacements are accepted and refused, after refused commands, after deletion by address, and after changes to a loaded file. Constants of each DC type should also show the same data type and element count once they have been saved and loaded again. Existing checks must stay as strict as they are.

The replacement cases judge a session by what LAB prints afterwards. `LabReplaceByNameAnsweredRThenN` moves RESET from 8000 to 9000, refuses a move to A000, and ends with `LAB RESET`. That shows a lookup works, but it does not show what SSYM would write. A leftover record, a wrong count or a wrong type could pass, because LAB finds one record and prints only part of it.

The harness already has what I need. `checkCase` compares the exact output and the exact contents of the files in `expectedFiles`, so a session that ends with SSYM gets a byte-for-byte check of its symbol table. `symbolRecord` builds an 18-byte record from address, count, name and type, and `origin`, `label` and `modeSwitch` are used the same way in neighbouring cases. No new machinery is required, only sessions that go one command further.

For the by-name case I add `SSYM S` and expect the origin followed by one label, RESET at 9000. Under the present lines the output ends with a single star after the last LAB answer. With the extra command it ends with two, one for SSYM and one for the end of input. The file is 36 bytes long, so a surviving record for 8000, or one created for A000 despite the N, makes the comparison fail.

Replacement by address deserves the same treatment in the opposite order, first refused and then accepted. In the new case RESET sits at 8000 and the session offers RESET2 for the same address. After N, `LAB RESET2` must answer that the label does not exist. After the second attempt and R, `LAB RESET` must give that answer instead, and the file must hold only RESET2 after the origin. The line break after the answer key is read as an empty command, which is why two stars follow each echoed key.

DC has its own risk, since it changes the type and the count of a record as well as its name. The new case turns the label RESET at 8000 into three address entries, accepts with R, and then refuses OTHER with N. The expected record starts with the bytes 00 80 00 00 for the address and 03 00 for the count, and its type is A. If the refused command had written its count of 2 before asking, the fifth byte of the record would differ even though the name was still RESET.

I choose type A there on purpose. The slot order case next to one of my additions already expects type A for a constant defined with `DC A`, so that stored code is established. Using H would mean relying on a stored code that I would first have to confirm.

`DcLabelAndAddressOfDifferentRecords` has a narrower weakness. The refused `DC H 8000 4 START2` touches two records, RESET through its address and START2 through its name, yet the present session looks only at 8000. A version that damaged START2 would pass. I therefore ask for 9000 as well, and expect both plain labels in the saved file in the order in which they were defined.

Commands that fail a check outright should not leave a trace either. One session can define RESET and then send ten commands that are refused: a repeated definition, a label of 11 characters, bad addresses, a bad constant type, a bad length, too few parameters and two failed deletions. Each has a known message, so the output stays exact, and the file must hold the origin and RESET alone. This catches an entry or a mode switch that is created before the last check has run.

The existing slot order case deletes P1 by name and expects P4 to take its place ahead of P2. Deleting by address probably ends in the same code, but that is worth pinning down. In my session P1 to P4 are defined and `DELL 2000` moves P4 into the second place. `DELL P3` then removes what is by now the last record, where nothing has to move. P5 is defined at the freed address 2000 and goes to the end, so the file reads P1, P4, P5, with addresses 1000, 4000 and 2000. Sorted output or a gap that was filled wrongly would both show.

For constants the question is whether the data type and element count survive a save and a load. `LabShowsEveryConstantType` has a good set of definitions for H, A, B, W and C, including a length of 7FFF and a single entry, but it asks for them in the session that defined them. The same questions after a reload must give the same answers. For instance, VEC with 10 hex entries shows `$20 [16entries` before the save, and has to show exactly that after the load.

Repeating that block of expected text would let the two copies drift apart, so I move the definitions, the questions and the answers next to `shown` and use them in both cases. The inputs are plain string constants. The answers come from a function, because they call `labLines` from another source file and nothing is gained by running it before main. The existing case still sends the same commands and expects the same characters.

A reload test can fool itself. If LSYM did nothing at all, the constants would still be in memory and every answer would be right. The session therefore saves to K, loads a small file with just an origin and one switch, and checks that TABLE is unknown before it loads K. I do not spell out K's bytes here, since what matters is how the constants look to the user, and the other new cases already compare files exactly.

The last situation is a file that is loaded and then changed. The new case starts from a switch of width 2 at 8000 and the labels RESET and NMI. It sets the switch to width 3, deletes RESET and moves NMI to A000 with R. The saved file must keep the loaded origin 8000, hold one switch record rather than two, and hold NMI at its new address only. Loaded records probably live in the same table as typed ones, and this checks that from the outside.

There is one compiler detail in the shared answers. A neighbouring helper in `symbol_records.hpp` avoids a string form that GCC 12 warns about with -Wrestrict, and a literal added in front of a temporary string is probably another trigger. I begin the expression with `std::string("*")`, so everything after it is appended. No existing expectation becomes weaker: the two cases I extend keep their earlier commands and answers, and the constant case only takes its text from the shared definitions.

@@ -62,6 +62,28 @@
 // The lines LAB prints for a label. For a constant the cases append the data type and element
 // lines themselves.
 std::string shown(std::string_view location, std::string_view name) { return labLines(location, name); }
+
+// Constants of every DC type, and the commands that ask for them. Two cases share these: one asks
+// right after the definitions, the other after a save and a load, and LAB must answer the same.
+const std::string everyConstantDefined =
+    "DC H 8000 10 TABLE\nDC A 2000 10 VEC\nDC B 3000 4 BANKED\nDC W 4000 4 LONGS\n"
+    "DC C 5000 1F TEXT\nDC H 6000 7FFF BIG\nDC A 7000 1 ONE\n";
+const std::string everyConstantAsked =
+    "LAB TABLE\nLAB VEC\nLAB 3000\nLAB LONGS\nLAB TEXT\nLAB BIG\nLAB ONE\n";
+
+// The answers to everyConstantAsked, each after the star of its command. The star at the end of
+// input is left to the cases.
+std::string everyConstantShown() {
+    // Starts from a std::string so that everything is appended: a literal in front of a temporary
+    // string can trip GCC 12's -Wrestrict.
+    return std::string("*") + shown("8000", "TABLE") + "Data type: Hex data\n Elements: $10\n" +
+           "*" + shown("2000", "VEC") + "Data type: Address data\n Elements: $20 [16entries\n" +
+           "*" + shown("3000", "BANKED") + "Data type: Long Address data\n Elements: $C [4entries\n" +
+           "*" + shown("4000", "LONGS") + "Data type: Long word data\n Elements: $10 [4entries\n" +
+           "*" + shown("5000", "TEXT") + "Data type: ASCII text\n Elements: $1F\n" +
+           "*" + shown("6000", "BIG") + "Data type: Hex data\n Elements: $7FFF\n" +
+           "*" + shown("7000", "ONE") + "Data type: Address data\n Elements: $2 [1entries\n";
+}
 
 // One fixture serves the four groups below. Their prefixes (Labels, Constants, Files, StartUp)
 // must differ, since GoogleTest tells instantiations of a fixture apart by prefix.
@@ -91,11 +113,20 @@
                                "*" +
                                "*Error - Address has no label\n*Error - Label does not exist\n*"},
         Case{.name = "LabReplaceByNameAnsweredRThenN",
-             .input = "LAB 8000 RESET\nLAB 9000 RESET\nR\nLAB 9000\nLAB 8000\nLAB A000 RESET\nN\nLAB RESET\n",
+             .input = "LAB 8000 RESET\nLAB 9000 RESET\nR\nLAB 9000\nLAB 8000\nLAB A000 RESET\nN\nLAB RESET\n"
+                      "SSYM S\n",
              .expectedOutput = kova + "**This label is already defined as address 008000.\n" + question + "R\n" +
                                "**" + shown("9000", "RESET") + "*Error - Address has no label\n" +
                                "*This label is already defined as address 009000.\n" + question + "N\n" + "**" +
-                               shown("9000", "RESET") + "*"},
+                               shown("9000", "RESET") + "**",
+             .expectedFiles = {{"S.DST", origin(0) + label(0x9000, "RESET")}}},
+        Case{.name = "LabReplaceByAddressAnsweredNThenR",
+             .input = "LAB 8000 RESET\nLAB 8000 RESET2\nN\nLAB RESET2\nLAB 8000 RESET2\nR\nLAB RESET\nSSYM S\n",
+             .expectedOutput = kova + "**This address is already associated with label RESET.\n" + question +
+                               "N\n**Error - Label does not exist\n" +
+                               "*This address is already associated with label RESET.\n" + question +
+                               "R\n**Error - Label does not exist\n**",
+             .expectedFiles = {{"S.DST", origin(0) + label(0x8000, "RESET2")}}},
         Case{.name = "LabReplaceByAddressLowerCaseR",
              .input = "LAB 8000 RESET\nLAB 8000 RESET2\nr\nLAB 8000\nLAB RESET\n",
              .expectedOutput = kova + "**This address is already associated with label RESET.\n" + question +
@@ -103,17 +134,8 @@
         Case{.name = "ReplaceQuestionAtEndOfInputChangesNothing", .input = "LAB 8000 RESET\nLAB 9000 RESET",
              .expectedOutput = kova + "**This label is already defined as address 008000.\n" + question + "\n*"},
         Case{.name = "LabShowsEveryConstantType",
-             .input = "DC H 8000 10 TABLE\nDC A 2000 10 VEC\nDC B 3000 4 BANKED\nDC W 4000 4 LONGS\n"
-                      "DC C 5000 1F TEXT\nDC H 6000 7FFF BIG\nDC A 7000 1 ONE\n"
-                      "LAB TABLE\nLAB VEC\nLAB 3000\nLAB LONGS\nLAB TEXT\nLAB BIG\nLAB ONE\n",
-             .expectedOutput = kova + "*******" + "*" + shown("8000", "TABLE") +
-                               "Data type: Hex data\n Elements: $10\n" + "*" + shown("2000", "VEC") +
-                               "Data type: Address data\n Elements: $20 [16entries\n" + "*" +
-                               shown("3000", "BANKED") + "Data type: Long Address data\n Elements: $C [4entries\n" +
-                               "*" + shown("4000", "LONGS") + "Data type: Long word data\n Elements: $10 [4entries\n" +
-                               "*" + shown("5000", "TEXT") + "Data type: ASCII text\n Elements: $1F\n" + "*" +
-                               shown("6000", "BIG") + "Data type: Hex data\n Elements: $7FFF\n" + "*" +
-                               shown("7000", "ONE") + "Data type: Address data\n Elements: $2 [1entries\n*"},
+             .input = everyConstantDefined + everyConstantAsked,
+             .expectedOutput = kova + "*******" + everyConstantShown() + "*"},
         Case{.name = "DellMessagesAndDeletion",
              .input = "DELL\nDELL 1 2\nDELL NOSUCH\nDELL 1234\nLAB 0 N0\nLAB 4000 N1\nLAB 8000 N2\n"
                       "DC H C000 4 N3\nDELL N0\nDELL C000\nLAB 0\nLAB N3\nLAB N1\nLAB N2\nLAB 4000\nDELL N0\n"
@@ -155,10 +177,18 @@
                                shown("8000", "RESET") + "Data type: Hex data\n Elements: $4\n" +
                                "*This address is already associated with label RESET.\n" + question + "N\n**" +
                                shown("8000", "RESET") + "Data type: Hex data\n Elements: $4\n*"},
+        Case{.name = "DcAcceptedThenRefusedIsSaved",
+             .input = "LAB 8000 RESET\nDC A 8000 3 RESET\nR\nDC A 8000 2 OTHER\nN\nLAB OTHER\nSSYM S\n",
+             .expectedOutput = kova + "**This label is already defined as address 008000.\n" + question + "R\n**" +
+                               "This address is already associated with label RESET.\n" + question +
+                               "N\n**Error - Label does not exist\n**",
+             .expectedFiles = {{"S.DST", origin(0) + symbolRecord(0x8000, 3, "RESET", "A")}}},
         Case{.name = "DcLabelAndAddressOfDifferentRecords",
-             .input = "LAB 8000 RESET\nLAB 9000 START2\nDC H 8000 4 START2\nLAB 8000\n",
+             .input = "LAB 8000 RESET\nLAB 9000 START2\nDC H 8000 4 START2\nLAB 8000\nLAB 9000\nSSYM S\n",
              .expectedOutput = kova + "***Error - This label AND address both exist, but are associated with\n" +
-                               "        different memory locations.\n*" + shown("8000", "RESET") + "*"},
+                               "        different memory locations.\n*" + shown("8000", "RESET") + "*" +
+                               shown("9000", "START2") + "**",
+             .expectedFiles = {{"S.DST", origin(0) + label(0x8000, "RESET") + label(0x9000, "START2")}}},
         Case{.name = "RegWidthsAndChecks",
              .input = "REG 10 8000\nREG 1 8000\nREG 11 8000\nREG 21 9000\nREG 10 XYZ\nREG 10 1234567\nREG 10\n"
                       "REG 1 2 3\nREG 0.5 A\nREG 9.5 B\nREG -1.5 C\nREG X D\nREG 10.4 E\nREG 110 F\nREG -11 10\n"
@@ -255,6 +285,24 @@
              .expectedOutput = kova + "********",
              .expectedFiles = {{"C.DST", origin(0) + modeSwitch(0x1000, 0) + label(0x4000, "P4") +
                                             label(0x2000, "P2") + symbolRecord(0x3000, 4, "P3", "A")}}},
+        // P4 moves into the place of P2; P3 is then the last record, so nothing moves for it.
+        Case{.name = "SsymSlotOrderAfterDellByAddress",
+             .input = "LAB 1000 P1\nLAB 2000 P2\nLAB 3000 P3\nLAB 4000 P4\nDELL 2000\nDELL P3\nLAB 2000 P5\n"
+                      "SSYM C\n",
+             .expectedOutput = kova + "*********",
+             .expectedFiles = {{"C.DST", origin(0) + label(0x1000, "P1") + label(0x4000, "P4") +
+                                            label(0x2000, "P5")}}},
+        Case{.name = "SsymAfterRefusedCommands",
+             .input = "LAB 8000 RESET\nLAB 8000 RESET\nLAB 1000 ABCDEFGHIJK\nLAB 1000000 X\nDC X 2000 4 T\n"
+                      "DC H 2000 ZZ T\nDC H 1000000 4 T\nREG 10 XYZ\nREG 10\nDELL NOSUCH\nDELL 1234\nSSYM C\n",
+             .expectedOutput = kova + "*" +
+                               lines({"*Error - This label AND address both exist.",
+                                      "*Error - Label must be 10 characters or less", "*" + addressError,
+                                      "*Error - Invalid constant type", "*Error - Length must be 1 or greater",
+                                      "*" + addressError, "*" + addressError, "*Error - Not enough parameters",
+                                      "*Error - Label does not exist", "*Error - Address has no label"}) +
+                               "**",
+             .expectedFiles = {{"C.DST", origin(0) + label(0x8000, "RESET")}}},
         Case{.name = "OneHundredTwentyEightSwitches", .input = manySwitchesInput(),
              .expectedOutput = kova + std::string(128, '*') + "*Error - 128 Mode switches already defined.\n" +
                                "****",
@@ -273,6 +321,19 @@
              .input = "LSYM M\nLAB L1999\nLAB 0\nSSYM B\n",
              .expectedOutput = kova + "**" + shown("270B", "L1999") + "*" + shown("0", "L0") + "**",
              .expectedFiles = {{"B.DST", manyLabelsFile(2000)}}},
+        // Loading SW first empties the table, so the answers can only come from the saved file.
+        Case{.name = "LsymRestoresEveryConstantType",
+             .files = {{"SW.DST", origin(0x4000) + modeSwitch(0x4000, 2)}},
+             .input = everyConstantDefined + "SSYM K\nLSYM SW\nLAB TABLE\nLSYM K\n" + everyConstantAsked,
+             .expectedOutput = kova + "*******" + "***Error - Label does not exist\n*" + everyConstantShown() +
+                               "*"},
+        Case{.name = "LoadedRecordsCanBeChangedAndSaved",
+             .files = {{"M.DST", origin(0x8000) + modeSwitch(0x8000, 2) + label(0x8000, "RESET") +
+                                     label(0x9000, "NMI")}},
+             .input = "LSYM M\nREG 11 8000\nDELL RESET\nLAB A000 NMI\nR\nSSYM B\n",
+             .expectedOutput = kova + "****This label is already defined as address 009000.\n" + question +
+                               "R\n***",
+             .expectedFiles = {{"B.DST", origin(0x8000) + modeSwitch(0x8000, 3) + label(0xA000, "NMI")}}},
         Case{.name = "LsymStopsAtCapacity", .files = {{"M.DST", manyLabelsFile(6100)}},
              .input = "LSYM M\nLAB L6015\nLAB L6016\nLAB 1 NEW\nDC H 1 1 NEW\nDELL L0\nLAB 1 NEW\nLAB NEW\n",
              .expectedOutput = kova +
